In the sysop chat, a mistyped word has to be taken back one Backspace at a time. I want Ctrl-T to erase the last word typed, with any blanks after it, in both the split screen and the line chat, for the sysop and the caller alike. On an empty row of the split screen it should go on to the row above, as long as there is one in that half. The line chat should also get Ctrl-Y to erase the current line, as the split screen already has. A line-chat row with all 80 columns filled may ignore both keys.

The chat's editing keys are uneven. The split screen has Backspace for one character, Ctrl-Y for the row and Ctrl-W for the whole half, with nothing between one character and the row. The line chat has less still: TypeOnLine handles Backspace, printable characters and Enter, so correcting a bad word or abandoning a line takes one keystroke per character.

The missing piece is an erase by word, and it fits both chats because each keeps the row being typed as a PaneLine. I pick Ctrl-T, value 20, which lies unused between CtrlR at 18 and CtrlW at 23. Ctrl-W is the usual word-erase key on Unix terminals, but here it already calls ClearPane, and changing what it does would surprise people who know it. Values 1 to 4 are also unsuitable, because GetKey delivers the sysop's local arrow keys as those codes.

Both chats need the same answer to where the last word starts, so that becomes one small function, LastWordStart, working on a string_view. It finds the last character that is not a blank, then the blank before that character, and returns the position after that blank. If the text is empty or all blanks, or the word has no blank before it, the answer is 0. Blanks behind the word go with it; otherwise pressing the key just after a space would remove only the space.

Take a row holding "see you tomorow", which is 15 characters. Today seven Backspaces are needed to get back to "see you ". With Ctrl-T, LastWordStart returns 8, the row keeps its first 8 characters, and typing continues at column 9. If the row holds "see you" followed by two blanks, the last non-blank is at index 6 and the blank before it at index 3, so the start is 4 and "see " remains.

On the split screen the cursor can be placed, so after cutting the row I move to its new end column and call ClearToEndOfLine, the same kind of drawing Ctrl-Y uses there. I prefer this to repeating the "\b \b" of a single Backspace because it does not depend on where the cursor stands. That matters when the key steps up to a row that fills all 80 columns, where the cursor would have to start from column 81.

On an empty row, EraseWord goes up one row if the pane has one above, and takes the last word there. It would be tempting to call EraseBackwards for that step, but it also drops a character from the previous row. With "hello a" above, the "a" would go first, and the word erase would then take "hello " too, so two words would vanish for one key. EraseWord therefore only decrements pane.Current and cuts once. If the row above is empty as well, the cursor simply rests there, and on an empty first row the text stays empty.

The line chat cannot use cursor positions, since a text-only caller gets no cursor moves at all. There I go back with MoveBackOnLine, overwrite with blanks, and go back again. For the same 15-character line the cursor is at column 16 and the new end is column 9, so seven backspaces, seven blanks and seven backspaces are sent. Since that sequence needs only the length to keep, one helper, CutLine, covers Ctrl-T with the start of the last word and Ctrl-Y with 0.

A full line-chat row is the one case I leave alone. After the 80th character the cursor may already be on the next row, depending on the terminal, and backspaces do not reliably climb back. Sending 80 blanks from there could even push the cursor down another row while the old text stays on screen. With at most 79 characters the cursor is normally at column 80 or less, and the blanks end where it started, so they never write into the last column. Enter still starts a fresh line from a full one.

Nothing changes for callers of SysopChat: it takes no arguments and returns nothing, and the new keys act only inside the chat. The existing Backspace, Enter and Ctrl-Y paths keep their code. Both sides get the feature, because the pane switch and TypeOnLine do not ask who typed when they handle these keys.

Tests should pin the split screen first: the word with and without blanks behind it, an empty row below a row ending in a one-letter word, an empty row below a full one, and an empty first row. For the line chat they should check the exact backspace and blank counts sent for a short line, that Ctrl-Y leaves the next typed character at the start of the line, and that a row of 80 characters without a blank sends nothing for either key.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t CtrlR = 18;
+constexpr std::uint8_t CtrlT = 20;
 constexpr std::uint8_t CtrlW = 23;
 constexpr std::uint8_t CtrlY = 25;
 constexpr std::uint8_t Escape = 27;
@@ -76,6 +77,17 @@
     if (!line.Empty()) {
         Keep(line, 0, line.Length() - 1);
     }
+}
+
+// Where the text's last word starts, from 0; blanks after the word count as part of it. 0 too
+// when the text is empty or all blanks.
+[[nodiscard]] std::size_t LastWordStart(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.rfind(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // The chat screen's drawing, either to both screens or to the sysop's alone.
@@ -229,6 +241,18 @@
     DropLast(previous);
 }
 
+// The row's last word goes; from an empty row, the last word of the row above. The cursor is
+// placed rather than backed up, as the row above may be full.
+void EraseWord(ChatPane& pane) {
+    if (LineAt(pane, pane.Current).Empty() && pane.Current > pane.First) {
+        --pane.Current;
+    }
+    PaneLine& line = LineAt(pane, pane.Current);
+    Keep(line, 0, LastWordStart(line.View()));
+    MoveCursor(EndColumn(line), pane.Current);
+    ClearToEndOfLine();
+}
+
 void TypeOnPane(SplitScreen& chat, ChatPane& pane, std::uint8_t key, bool sysop) {
     if (Session.Foreground != pane.Colour) {
         SetForeground(pane.Colour);
@@ -250,6 +274,7 @@
             RedrawBoth(chat);
         }
         break;
+    case CtrlT: EraseWord(pane); break;
     case CtrlW: ClearPane(pane); break;
     case CtrlY:
         line = PaneLine{};
@@ -356,6 +381,20 @@
     SendString(std::string(static_cast<std::size_t>(fromColumn - column), '\b'));
 }
 
+// The line cut to that length, on the screens too. A full row stays as it is: the cursor may
+// have wrapped to the next row already, where backspaces do not reach the text.
+void CutLine(PaneLine& line, std::size_t length) {
+    if (line.Length() == RowWidth) {
+        return;
+    }
+    const std::uint8_t oldEnd = EndColumn(line);
+    Keep(line, 0, length);
+    const std::uint8_t newEnd = EndColumn(line);
+    MoveBackOnLine(newEnd, oldEnd);
+    SendString(std::string(static_cast<std::size_t>(oldEnd - newEnd), ' '));
+    MoveBackOnLine(newEnd, oldEnd);
+}
+
 void TypeOnLine(PaneLine& line, std::uint8_t key) {
     if (key == Backspace && !line.Empty()) {
         DropLast(line);
@@ -375,6 +414,10 @@
         MoveBackOnLine(static_cast<std::uint8_t>(p), cursorColumn);
         SendString(std::string(RowWidth + 1 - p, ' '));
         SendString(line.View());
+    } else if (key == CtrlT) {
+        CutLine(line, LastWordStart(line.View()));
+    } else if (key == CtrlY) {
+        CutLine(line, 0);
     } else if (key == Enter) {
         SendString("\r\n");
         line = PaneLine{};
